EasyDifficulty exposes its pattern cycle through Chooser() so that callers can look ahead at the numbers to come, but these tests never check that promise. We want coverage showing that, on an unchanged board, a look ahead taken partway through the cycle gives the numbers GetNumber then hands out, marks where the random fallback serves, and leaves the game's own cycle where it was.

EasyDifficulty::Chooser() returns a const reference to the NumberChooser that holds the pattern cycle, and its comment says it is there for a look ahead at the numbers to come. The tests around the place I am extending call GetNumber and the public scans on a PlayerBoard, and neither of those goes through Chooser(). If the accessor ever reported a state that differed from the one GetNumber uses, a caller planning with it would get wrong numbers, and those tests would still pass.

The look ahead works on Rules::Board, which holds plain numbers, while EasyDifficulty reads live columns of tiles. The test therefore needs the same tiles in both forms. I build the plain board from the same column texts that PlayerBoard takes, pushing each digit from the top down, so one list of strings describes both boards. Board::FromEncoded would also work, but it reads row by row, so the tiles would be written out a second time in a transposed form that is easy to get wrong, and its optional result would need unwrapping.

I use columns "161", "4" and "343", because on this board the cycle passes through several patterns and then reaches the fallback. The first GetNumber gives 4. I take the copy only after that call, since a copy of an unused chooser would look the same as a freshly constructed one. From there TakePatternNumber should give 6, then 4, then 0 where the random fallback serves, and then 4 again because the cycle has begun afresh. If Chooser() handed back a fresh cycle instead of the current one, the first look ahead would be 4 rather than 6 and the test would fail.

The second half of the test asks the real chooser for the same stretch: 6, 4, the fallback, and 4. This shows that the predictions match what the game hands out, and that moving the copy forward four times has not moved the original. TakePatternNumber returns 0 for the fallback because it draws nothing itself, so the actual number has to come from GetNumber. I seed that step with StartNextWalkAt(2), which starts the walk at column 2, whose last tile is 3. The seeding comes right before the call that draws, and the fixture's existing TearDown restores the default seed afterwards.

I keep this as a test of its own because it has one clear subject, the relation between the copy and the original. The checks use only the numbers handed out. Comparing the two choosers with operator== would also be possible, but it would tie the test to internal state that a look ahead does not need to care about. The test needs the headers for Board and NumberChooser, and I include both directly because it names both types. No production code has to change, since the accessor and TakePatternNumber already exist.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include "Engine/Core/Random.h"
+#include "Framework/GameBoard/Rules/Board.h"
+#include "Framework/GameBoard/Rules/NumberChooser.h"
 #include "PlayerBoard.h"
 
 namespace Src::Framework::Player {
@@ -67,6 +69,37 @@
     EXPECT_EQ(chooser.GetNumber(), 4);
 }
 
+// The tiles of a PlayerBoard made from the same texts, as the plain numbers a look ahead reads.
+GameBoard::Rules::Board PlainBoard(const std::vector<std::string>& columnDigits) {
+    GameBoard::Rules::Board board;
+    for (std::size_t column = 0; column < columnDigits.size(); ++column) {
+        for (const char digit : columnDigits[column]) board.Push(static_cast<int>(column), digit - '0');
+    }
+    return board;
+}
+
+TEST_F(EasyDifficultyTest, LookAheadTellsTheNumbersToComeWithoutMovingTheCycle) {
+    const std::vector<std::string> tiles = {"161", "4", "343"};
+    const PlayerBoard board(tiles);
+    const GameBoard::Rules::Board plainBoard = PlainBoard(tiles);
+    EasyDifficulty chooser(board.columns);
+    EXPECT_EQ(chooser.GetNumber(), 4);
+
+    // The copy goes on from the middle of the cycle; 0 stands for the random fallback.
+    GameBoard::Rules::NumberChooser ahead = chooser.Chooser();
+    EXPECT_EQ(ahead.TakePatternNumber(plainBoard), 6);
+    EXPECT_EQ(ahead.TakePatternNumber(plainBoard), 4);
+    EXPECT_EQ(ahead.TakePatternNumber(plainBoard), 0);
+    EXPECT_EQ(ahead.TakePatternNumber(plainBoard), 4);
+
+    // The game's own cycle has not moved and hands out the numbers foretold.
+    EXPECT_EQ(chooser.GetNumber(), 6);
+    EXPECT_EQ(chooser.GetNumber(), 4);
+    StartNextWalkAt(2);
+    EXPECT_EQ(chooser.GetNumber(), 3);
+    EXPECT_EQ(chooser.GetNumber(), 4);
+}
+
 TEST_F(EasyDifficultyTest, PublicScansAnswerForTheLiveBoard) {
     const PlayerBoard board({"363", "4", "343"});
     const EasyDifficulty chooser(board.columns);
